The tests for skin values check the byte and unsigned parsers with a handful of inputs that miss the exact clamping edges. Nothing checks a tint colour read on its own. Please cover the values at and just past the byte limits, very large and very negative numbers, and empty text for both number parsers. Also cover more malformed colours, insets and tint lists, and the rule that a decimal triple is valid as a single tint but not inside a list. Parser behaviour must stay as it is, and a failing case should name its input.

The byte checks today are four separate expectations: 300 gives 255, -1 gives 0, "17 percent" gives 17 and "abc" gives nothing. They show that clamping exists, but not where it starts. Neither 255 nor 256 is tried, and those are the two inputs on which a wrong comparison would show.

Suppose the upper bound were off by one, so that 256 slipped through and was then narrowed to a byte. The result would be 0. The present lines would still pass, because 300 is clamped either way. With 255 and 256 both expected to give 255, that mistake fails at once. I also want 0 as an ordinary in-range value, because at the moment 0 is expected only as the clamped result of -1.

The unsigned checks have a similar gap at the negative end. They expect 0 for -1, which catches a plain wrap to 4294967295. A more telling input is -4294967295, because reducing it modulo 2 to the 32nd gives 1, a small and plausible number. The new expectation is 0. At the upper end, 4294967296 is only one past the limit, so I add a twenty-digit number that no 64-bit accumulator can hold either. The byte parser gets the same twenty-digit number, once positive and once negative, with 255 and 0 expected.

Both number parsers are documented as reading white space, an optional sign and digits from the front and ignoring what follows. The present inputs cover trailing text for bytes but never leading white space. So " \t17" should give 17 and " 42 pixels" should give 42. The opposite order matters as well: "percent 17" contains a number, but not at the front, so it gives nothing. The existing comment says that text with no number gives nothing, which does not describe that case, so I reword it along with the new inputs.

With this many inputs, separate expectations become repetitive, so I turn both groups into tables like the one already used for colours. Each comparison streams the narrowed text, because inside a loop the macro only reports row.text and a failure would not say which row it was. Every input checked today stays, with the same expected result. An alternative is to append more single expectations, but the table makes the sequence around each limit easier to read.

The byte table declares its result as std::optional<int> rather than std::optional<std::uint8_t>. Literals such as 255 are ints, and storing them in an optional byte could draw narrowing warnings on some compilers. Comparing an optional byte with an optional int is well defined and compares the contained values, and an empty optional equals only another empty one. The unsigned table uses std::uint32_t directly, with U suffixes on its literals.

For colours, the accepted rows leave one ambiguity unpinned. "A47A45" contains letters, so it could not be taken for a decimal number. "123456" consists only of decimal digits and must still be read as hex, which gives rgb(0x12, 0x34, 0x56). I also add "0,255,256", which puts both limits and the first value past the upper one into a single triple and gives rgb(0, 255, 255).

The refused colours gain four forms that a skin author could plausibly write: the C-style prefix in "0xA47A45", a blank inside the hex digits, a triple separated by blanks instead of commas, and a triple whose last place is empty. The blank in "#a47 45" keeps the length at six after the hash, so it tests the digit check and not the length check. "164,122," complements the existing "164,,69", where the empty place is in the middle.

Insets get the same attention to separators. All zeros is a valid value equal to Insets{}, and it must not be confused with refusal. An empty text, four numbers without commas, an empty second place and an empty last place are all refused. I do not add a row with a trailing comma after four good numbers, since the documentation does not settle whether that counts as a fifth place. It is better to leave that undecided than to fix a guess in a test.

The clearest omission is parseThemeColor. The header declares it beside parseThemeColors and describes it as reading a palette role or a colour, yet the tint test calls only the list form. The list's documentation says that its commas leave no room for decimal triples, which implies that a single tint does accept them. So "164,122,69" must give a colour without a role when read alone, and must be refused when read as a list. Both halves of that contrast deserve a check.

For the role case I compare only the role member and not the whole ThemeColor. The role wins over the colour when it is given, and nothing promises what the colour member holds in that case. For the colour cases I compare the complete value, so a stray role would fail. I keep to the spellings "shell" and "text_hot". A single tint must also refuse two roles joined by a comma, and a role followed by a colour, because those are lists.

The list refusal currently has its unknown item last, after a good one. I add the unknown item first, a malformed hex colour, a bare decimal triple and a triple after a role, so refusal does not depend on position or on the kind of bad item. All of this follows the documented contracts and the results already expected here. The parsers' implementation still has to be checked against the new rows by running them, and a mismatch would probably point to a real disagreement with the header. The opening comment also has to mention tints read alone, since it speaks only of lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers for single skin values. These cover colours, clamped bytes, unsigned numbers,
- * whole-word booleans, font weights, four-number insets and lists of tint colours. Each table row
- * pairs a text with its result, and an empty optional means the text is refused.
+ * whole-word booleans, font weights, four-number insets and tint colours, alone and in lists. Each
+ * table row pairs a text with its result, and an empty optional means the text is refused.
  */
 #include "vela/theme/records/values.h"
 
@@ -26,6 +26,9 @@
         {L"A47A45", kGold},
         {L"164,122,69", kGold},
         {L" 164 ,\t122 , 69 ", kGold},
+        // Six digits are hexadecimal even when none of them is a letter.
+        {L"123456", rgb(0x12, 0x34, 0x56)},
+        {L"0,255,256", rgb(0, 255, 255)},
         {L"#FF0000", rgb(255, 0, 0)},
         {L"300,-5,12", rgb(255, 0, 12)},
         {L"99999999999999999999,0,-99999999999999999999", rgb(255, 0, 0)},
@@ -33,6 +36,10 @@
         {L"#a47a45ff", {}},
         {L"##47a45", {}},
         {L"#a47a4g", {}},
+        {L"#a47 45", {}},
+        {L"0xA47A45", {}},
+        {L"164 122 69", {}},
+        {L"164,122,", {}},
         {L"164,122", {}},
         {L"164,122,69,255", {}},
         {L"164,,69", {}},
@@ -49,17 +56,44 @@
 TEST(Values, BytesAreClampedAndUnsignedNumbersUseTheirWholeRange)
 {
     // Leading digits are read and the trailing text is ignored, as in "17 percent". Values clamp
-    // to 0 to 255, and text with no number gives nothing.
-    EXPECT_EQ(parseByte(L"300"), 255);
-    EXPECT_EQ(parseByte(L"-1"), 0);
-    EXPECT_EQ(parseByte(L"17 percent"), 17);
-    EXPECT_EQ(parseByte(L"abc"), std::nullopt);
+    // to 0 to 255. White space may stand before the number, but a text with no number, or with a
+    // word before it, gives nothing.
+    const struct {
+        std::wstring_view text;
+        std::optional<int> value;
+    } byteRows[] = {
+        {L"0", 0},
+        {L"255", 255},
+        {L"256", 255},
+        {L"300", 255},
+        {L"-1", 0},
+        {L"99999999999999999999", 255},
+        {L"-99999999999999999999", 0},
+        {L"17 percent", 17},
+        {L" \t17", 17},
+        {L"percent 17", {}},
+        {L"abc", {}},
+        {L"", {}},
+    };
+    for (const auto& row : byteRows)
+        EXPECT_EQ(parseByte(row.text), row.value) << narrowed(row.text);
     // The whole 32-bit range is kept, and values beyond it saturate: 4294967296 gives 4294967295
-    // and -1 gives 0.
-    EXPECT_EQ(leadingUnsigned(L"4294967295"), 4294967295U);
-    EXPECT_EQ(leadingUnsigned(L"4294967296"), 4294967295U);
-    EXPECT_EQ(leadingUnsigned(L"-1"), 0U);
-    EXPECT_EQ(leadingUnsigned(L"x"), std::nullopt);
+    // and -1 gives 0. Large negative numbers do not wrap around either: -4294967295 is not 1.
+    const struct {
+        std::wstring_view text;
+        std::optional<std::uint32_t> value;
+    } unsignedRows[] = {
+        {L"4294967295", 4294967295U},
+        {L"4294967296", 4294967295U},
+        {L"99999999999999999999", 4294967295U},
+        {L"-1", 0U},
+        {L"-4294967295", 0U},
+        {L" 42 pixels", 42U},
+        {L"x", {}},
+        {L"", {}},
+    };
+    for (const auto& row : unsignedRows)
+        EXPECT_EQ(leadingUnsigned(row.text), row.value) << narrowed(row.text);
 }
 
 TEST(Values, BooleansAreWholeWords)
@@ -99,6 +133,22 @@
     EXPECT_EQ(parseInsets(L"1,2,3"), std::nullopt);
     EXPECT_EQ(parseInsets(L"1,2,3,4,5"), std::nullopt);
     EXPECT_EQ(parseInsets(L"a,2,3,4"), std::nullopt);
+    // Four zeros are a value of their own, but an empty place is not a zero.
+    EXPECT_EQ(parseInsets(L"0,0,0,0"), Insets{});
+    for (const std::wstring_view text : {L"", L"1 2 3 4", L"1,,3,4", L"1,2,3,"})
+        EXPECT_EQ(parseInsets(text), std::nullopt) << narrowed(text);
+}
+
+TEST(Values, ASingleTintIsARoleOrAnyColour)
+{
+    // Alone, a tint may also be a decimal triple, which a list has no room for. A list is refused.
+    const auto tint = parseThemeColor(L"text_hot");
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->role, PaletteRole::TextHot);
+    EXPECT_EQ(parseThemeColor(L"#FF0000"), (ThemeColor{rgb(255, 0, 0), {}}));
+    EXPECT_EQ(parseThemeColor(L"164,122,69"), (ThemeColor{rgb(164, 122, 69), {}}));
+    for (const std::wstring_view text : {L"nonsense", L"#abc", L"shell,text_hot", L"shell,#FF0000"})
+        EXPECT_EQ(parseThemeColor(text), std::nullopt) << narrowed(text);
 }
 
 TEST(Values, TintPalettesMixRolesAndHexColours)
@@ -111,7 +161,10 @@
     EXPECT_EQ((*colors)[0].role, PaletteRole::Shell);
     EXPECT_EQ((*colors)[1], (ThemeColor{rgb(255, 0, 0), {}}));
     EXPECT_EQ((*colors)[2].role, PaletteRole::TextHot);
-    EXPECT_EQ(parseThemeColors(L"shell,nonsense"), std::nullopt);
+    // The place of the bad item does not matter, and the parts of a decimal triple are bad items.
+    for (const std::wstring_view text :
+         {L"shell,nonsense", L"nonsense,shell", L"shell,#abc", L"164,122,69", L"shell,164,122,69"})
+        EXPECT_EQ(parseThemeColors(text), std::nullopt) << narrowed(text);
 }
 
 } // namespace
